The comparison of the dictionary filter with a plain search proves less than it appears to. None of its searches longer than one character can occur in a generated key, so a filter that missed or misplaced such matches in those keys would still pass. Its guard against empty results doesn't show this, because it doesn't say whether a match came from a key or a value. Please make the comparison cover longer matches in keys and state where each search is expected. Also test a match, and a cut-off one, at the end of lists of varying length.

The comparison takes eight searches, works out the expected rows by folding and searching each key and value separately, and compares them with what `matchingRows` returns. That method is sound. The weakness is in what the searches can reach: the expected list records only row numbers, so nothing tells me whether a row is there because of its key or its value.

The comment above the final guard gives the decisive fact: neighbouring characters stand 3 places apart in the keys and an odd number apart in the values. The alphabet has 28 characters, with É at index 26 and A at index 27. For a search of two or more characters to occur in a key, each step between its characters must be 3, counted around the end of the alphabet. None of the longer searches has such steps.

Take `ab`. The folded a can come from index 0 or 27 and b is at index 1, so the step is 1 or 2, never 3. For `aé`, folded to `ae`, the possible steps are 4, 5, 26 and 27. For `éa` they are 1, 2, 23 and 24. `yz` and the two longer runs contain steps of 1, and `zz` has a step of 0. Only the single character `a` can be found in a generated key. If the filter lost every longer match in those keys, both sides of the present comparison would still agree, because the plain search finds none there either.

The existing guard, `!expected.isEmpty() || search == u"zz"`, can't reveal this. It is satisfied by any row at all, whether the match is in a value or in the pair written by hand at the end of the list. For `bcdefgh` and the full alphabet, that last pair is the only match, so the guard passes without a single generated text having matched.

I add two searches that have the right step. `adg` uses indexes 0, 3 and 6. `xéb` uses 23, 26 and 1, so it also crosses the end of the alphabet and needs É to be folded. Under the present lines neither is tried. Under the new lines the plain search puts the rows whose keys hold them into `expected`, and the filter has to return exactly those rows. In the values the step should change from one pair of neighbours to the next, so two steps of 3 in a row shouldn't occur there. I therefore expect both searches in keys only.

That expectation shouldn't live only in a comment, since it depends on how the texts are generated. So each search gets two columns, `inKeys` and `inValues`, and the loop notes whether any generated key or value held the needle. The last row is left out of this tally, because it isn't generated and would hide the very gap I want to expose. If somebody later changes the alphabet or the steps so that the searches no longer reach what they should, the test fails and says so.

I could instead change how the keys are built so that `ab` occurs in them. That would alter the generated keys and make the existing comment about the steps false, while adding searches leaves the present comparisons as they are. I also keep the old guard. For `bcdefgh` and the alphabet both new columns are false, so without the guard an empty expected list would pass for them.

The other weakness is the end of the list. `DictFilter` keeps all folded texts in one buffer, and a search that advances in wide steps is most likely to go wrong where that buffer stops. The generated list is the same for each search, so its buffer always ends at the same place relative to such a step. One passing length says little about the others.

A separate small list is enough for this, with a filler of 0 to 36 characters that moves the end by one character at a time. In the first list the last value is `yz` and the first pair ends in `y`, followed by a key `z`. Searching for `yz` must give row 1 alone, because `y` and `z` in neighbouring texts aren't a match. In the second list the first value is `yz` and the last is `y`, so the answer must be row 0 alone. That would catch a search that reads beyond the end and takes whatever lies there for the missing character.

I make the filler length a data row rather than a loop inside the test. A failing comparison then names the length in its row, whereas a loop would stop at the first failure without saying which length caused it. The filler is made of `x`, which doesn't occur in the search, so it can't add rows. The description at the top has to mention both tests, as the comparison is no longer the last one.

@@ -2,7 +2,8 @@
  * Checks how search texts are folded and which rows of a pair list a search finds. A filter is
  * rebuilt from the entries first and then asked for matching rows, which come back as ascending
  * indexes. Case and diacritics are ignored on both sides, as the search text is folded like the
- * entries. The last test compares the filter with a plain search over generated texts.
+ * entries. The last two tests compare the filter with a plain search over generated texts, and look
+ * for a text at the end of lists of many lengths.
  */
 #include "tests/testsupport.h"
 
@@ -36,6 +37,8 @@
     void noneWordsAreEmptyTexts();
     void agreesWithAPlainSearch_data();
     void agreesWithAPlainSearch();
+    void endOfTheList_data();
+    void endOfTheList();
 };
 
 void DictFilterTest::folding_data()
@@ -127,8 +130,22 @@
 void DictFilterTest::agreesWithAPlainSearch_data()
 {
     QTest::addColumn<QString>("search");
-    for (const char16_t *search : {u"ab", u"zz", u"aé", u"bcdefgh", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"yz", u"a", u"éa"})
-        QTest::newRow(QString::fromUtf16(search).toUtf8().constData()) << QString::fromUtf16(search);
+    // Whether a generated key and a generated value hold the folded search. The pair written by
+    // hand at the end of the list doesn't count, so bcdefgh and the alphabet are in neither.
+    QTest::addColumn<bool>("inKeys");
+    QTest::addColumn<bool>("inValues");
+    QTest::newRow("ab") << u"ab"_s << false << true;
+    QTest::newRow("zz") << u"zz"_s << false << false;
+    QTest::newRow("aé") << u"aé"_s << false << true;
+    QTest::newRow("bcdefgh") << u"bcdefgh"_s << false << false;
+    QTest::newRow("ABCDEFGHIJKLMNOPQRSTUVWXYZ") << u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s << false << false;
+    QTest::newRow("yz") << u"yz"_s << false << true;
+    QTest::newRow("a") << u"a"_s << true << true;
+    QTest::newRow("éa") << u"éa"_s << false << true;
+    // Neighbours in the keys stand 3 places apart in the alphabet, so a longer search needs that
+    // step to be found there. xéb takes it from É past the end of the alphabet to b.
+    QTest::newRow("adg") << u"adg"_s << true << false;
+    QTest::newRow("xéb") << u"xéb"_s << true << false;
 }
 
 // Texts of every length around the width of the vectorised search, matches at their starts, their
@@ -136,6 +153,8 @@
 void DictFilterTest::agreesWithAPlainSearch()
 {
     QFETCH(QString, search);
+    QFETCH(bool, inKeys);
+    QFETCH(bool, inValues);
     // É and A are in the alphabet so that folding matters: they become e and a, which lets
     // lower-case searches match them.
     const QString alphabet = u"abcdefghijklmnopqrstuvwxyzÉA"_s;
@@ -161,12 +180,20 @@
     filter.rebuild(entries);
     const QString needle = qm::foldForSearch(search);
     QList<int> expected;
+    bool foundInKeys = false;
+    bool foundInValues = false;
     for (int row = 0; row < entries.size(); ++row) {
         // The slow way to the same answer: each text is folded and searched by itself, so the
         // expected rows don't depend on how the filter stores its texts.
-        if (qm::foldForSearch(*entries.at(row)->key()).contains(needle)
-            || qm::foldForSearch(*entries.at(row)->value()).contains(needle))
+        const bool keyHolds = qm::foldForSearch(*entries.at(row)->key()).contains(needle);
+        const bool valueHolds = qm::foldForSearch(*entries.at(row)->value()).contains(needle);
+        if (keyHolds || valueHolds)
             expected.append(row);
+        // Every row but the last is generated.
+        if (row < entries.size() - 1) {
+            foundInKeys = foundInKeys || keyHolds;
+            foundInValues = foundInValues || valueHolds;
+        }
     }
     const std::vector<int> found = filter.matchingRows(search);
     QCOMPARE(QList<int>(found.begin(), found.end()), expected);
@@ -174,6 +201,34 @@
     // characters stand 3 places apart in the keys and an odd number apart in the values, so z
     // never follows z.
     QVERIFY(!expected.isEmpty() || search == u"zz");
+    // The generated texts must hold the search where its row says, or the comparison would no
+    // longer cover matches in keys or in values.
+    QCOMPARE(foundInKeys, inKeys);
+    QCOMPARE(foundInValues, inValues);
+}
+
+void DictFilterTest::endOfTheList_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 0; length <= 36; ++length)
+        QTest::addRow("filler of %d", length) << length;
+}
+
+// The filler moves the end of the list by one character per row, so that a search in wide steps
+// meets the end at many different places within a step.
+void DictFilterTest::endOfTheList()
+{
+    QFETCH(int, length);
+    const QString filler(length, u'x');
+    qm::DictFilter filter;
+    // The match is the last text. The y and z before it belong to different texts.
+    filter.rebuild(pairs({{filler, u"y"_s}, {u"z"_s, u"yz"_s}}));
+    const std::vector<int> whole = filter.matchingRows(u"yz");
+    QCOMPARE(QList<int>(whole.begin(), whole.end()), QList<int>{1});
+    // The list ends after the y, so whatever lies behind it must not complete the match.
+    filter.rebuild(pairs({{filler, u"yz"_s}, {u"z"_s, u"y"_s}}));
+    const std::vector<int> cut = filter.matchingRows(u"yz");
+    QCOMPARE(QList<int>(cut.begin(), cut.end()), QList<int>{0});
 }
 
 QM_TEST(DictFilterTest)
